The option page offers no quick way to put a single setting back to its default. The user has to know which choice is the default and click it. The knobs already return to their default on a right click, so option rows should do the same: a right click anywhere from a row's label to its last choice selects that setting's default. As with any selection, the running settings stay untouched until APPLY.

OptionPage::update does one thing today: it walks updateList_, so the rows and buttons run their own callbacks. The page itself never looks at the right button, and the rows' callbacks probably react to a left press alone, which is still worth checking. A user who has changed several rows therefore has to recognise each default and click it. The knobs of the main screen already reset on a right click, so the same gesture is the natural one here.

I handle the click in the page rather than in ChoiceRow. A row knows its choices, but it does not know which settings field it edits, and so it has no reliable default. The alternative is to search a row's texts for a mark that shows the default, but that ties behaviour to display text and fails for a row without such a mark. The page has fieldRows, and a default-constructed Settings turned into bytes gives the default index of each field in the same order. That keeps Settings as the one source of defaults.

The clickable area should be more generous than the boxes of the choices, because the user is addressing the whole row. I take it from the first choice's box, move its left edge back by ChoiceRow::itemsIndent to reach the label, and end it at the right edge of the last choice. Gaps between choices then count too. This needs at least one choice in the row. The loop goes through fieldRows only, so headings, which edit no field, are never asked for a box.

Take a buffer length row with index 4 selected, whose first choice starts at x 348 and y 176 and whose last choice ends at x 606. A right press at (230, 180) does nothing in the page's present update. With the reset, the area runs from x 220 up to but not including 606, the pointer is inside it, and selected becomes 2, the default bufferLengthIndex. For the mute level row the same click gives 3, the default muteLevelIndex. A press at (610, 180) is outside the area and leaves the row alone.

Only button::Pressed counts, so holding the right button and dragging across other rows does not reset them. The reset comes after the walk, so if both buttons go down in the same frame over a choice, the default wins. The reset writes nothing but the row's selection, so it reaches the settings record only through APPLY or SAVE. A test should right-click on a label, on a choice and in a gap, and compare collectSettings with the expected record each time. It should also check that other rows keep their selection, that a held right button changes nothing, and that the live settings are the same until APPLY.

@@ -4,7 +4,8 @@
  * the page's own lists, which the page's update and draw then walk. activate copies the running
  * settings into the rows' selections and binds the screen's hooks to the page. collectSettings
  * maps the selections back into a settings record through fieldRows for APPLY and SAVE. A SAVE's
- * outcome shows under the buttons, and a success shows only for a while.
+ * outcome shows under the buttons, and a success shows only for a while. A right click on a row
+ * that edits a field selects the field's default, as a right click on a knob does.
  */
 #include "ui/option_page.h"
 
@@ -64,6 +65,15 @@
 constexpr size_t saveStatusCharacters =
     static_cast<size_t>((MainScreen::viewRect.right - MainScreen::viewRect.left - 2 * rowIndent) / ChoiceItem::charWidth);
 
+// The part of a row that takes a right click: from the start of its label to the end of its last
+// choice, the gaps between the choices included. The row must have choices.
+Rect resetBox(const ChoiceRow& row)
+{
+    const Rect& first = row.items().front().box;
+    const Rect& last = row.items().back().box;
+    return {first.left - ChoiceRow::itemsIndent, first.top, last.right, first.bottom};
+}
+
 // Why a SAVE failed, in at most `characters`: the path loses its beginning first, then the
 // line its end.
 std::string saveFailureText(const SaveResult& result, size_t characters)
@@ -268,7 +278,24 @@
     return saveStatus_;
 }
 
-void OptionPage::update() { updateList_.walk(); }
+void OptionPage::update()
+{
+    updateList_.walk();
+    const MouseState& mouse = screen_.context().mouse;
+    // Only the Pressed state resets; a held button dragged over another row leaves that row alone.
+    if (mouse.right() != button::Pressed) {
+        return;
+    }
+    // The defaults come from the settings record, not from the apostrophes in the texts, because
+    // not every row marks its default. Headings edit no field, so the loop never meets them.
+    const auto defaults = Settings{}.toBytes();
+    for (size_t field = 0; field < defaults.size(); ++field) {
+        ChoiceRow& row = rows_[fieldRows[field]];
+        if (resetBox(row).contains(mouse.x(), mouse.y())) {
+            row.selected = defaults[field];
+        }
+    }
+}
 
 void OptionPage::draw()
 {
